Choosing a month in TYMDate by stepping stops dead at the turn of the year: from December the month arrow goes no further, and the user has to change the year separately. The arrows and the month menu also offer months that lie before the smallest date, which are then replaced on leaving. If the focus leaves from the month button or the check box, that correction does not happen. Month steps should carry into the year, steps and the menu should respect the smallest date, and leaving from any part should apply it while a value is given. Typing and the setters should behave as today.

The two editors are plain QSpinBox objects, the month with a range of 1 to 12 and the year with 1 to 9999. Neither knows about the other, so a step in the month box is only a step in a number. With December 2023 chosen, one step up wants 13, the range holds it at 12, and the user sees nothing move. What the user means is the next month, and that is January 2024.

The second problem has the same cause. The smallest date belongs to the control, and neither the spin boxes nor the menu code look at it. The aboutToShow handler sets the tick for each month and does nothing else, so with a MinDate of 15 August 2024 and the year at 2024, January can be picked as easily as September. The correction comes only when the focus leaves, and then a choice that looked accepted is replaced.

That correction also has a hole. The event filter is installed on m_seYear and m_seMonth only, and the condition in eventFilter accepts just those two. A QToolButton takes focus by Tab as Qt sets it up, so tabbing from the month box can land on m_sbtnMonth. That move counts as staying inside, because isAncestorOf is true for the button. The next Tab leaves the control from an unwatched widget, and DoExit is not called. The check box has the same hole when it is in use.

For stepping, I override stepBy and stepEnabled in two small spin box classes local to this source file. Arrow keys, the wheel, the page keys and the arrow buttons of a spin box all go through stepBy, so one override serves them together. Handling key and wheel events in the existing filter would mean treating each input separately, and the arrow buttons would still be hard to catch. QSpinBox's own wrapping is no answer either, since it turns 12 into 1 without touching the year.

The public members m_seYear and m_seMonth keep the type QSpinBox pointer, and the new classes declare no signals, so the existing connections stay valid. Both classes hold a pointer to the TYMDate and use only its public members. The year box exists before the month box is created, so the month box can safely ask for Year(). The year box's stepEnabled uses its own value and the smallest date, and therefore does not depend on a month box that may not exist yet.

The arithmetic becomes simple once a month is a single number, year times 12 plus month minus 1. December 2023 is 24287. One step up gives 24288, which divides into year 2024 and month 1. Stepping down from January 2024 runs the same way back to December 2023. Ten steps up from October 2023 give August 2024, where the plain month box stops at 12.

The smallest date turns into a lower limit on the same scale. For 15 August 2024 it is 24295. From March 2025, which is 24302, ten month steps down would reach 24292, May 2024, so the result is raised to August 2024. Under the present lines the same action stops at January 2025, because the month box cannot pass 1. I compare months and not days because the boxes and the menu choose a month; the exact date remains the business of DoExit.

The year box needs slightly different treatment. One step down from March 2025 would give March 2024, which is before the limit, so the control goes to August 2024. Today it shows March 2024 until the control is left. When the year is already that of the smallest date, a step down does nothing and the down arrow is off, so the year box does not quietly alter the month in that case. At the upper end the year is clamped to the box's maximum and the month is kept, as now.

Typing and the setters can still put in a month before the limit, and I leave that alone. Someone typing a year passes through small numbers on the way, and callers may set values before they set the smallest date. From such a state a step down must not jump forward, so stepBy returns early. A step up goes at least as far as the month of the smallest date. An invalid smallest date has year and month 0, and the limit then falls back to January of year 1.

Carrying a step changes both boxes, and each setValue sends its own signals, so a listener can read the control in between. Going forward I set the year first, and going back I set the month first. December 2023 to January 2024 passes through December 2024, and the way back passes through December 2024 as well. The halfway month is therefore never earlier than both ends, and a step that respects the limit does not show a month below it on the way. I do not use SetCurrentDate for this, because it remembers the day of the date it is given, and a remembered 31 would be lost when the step lands on a shorter month.

In the menu, the aboutToShow handler is already where the state is refreshed, so the enabled state of each month item belongs there too. With the year at 2024 and the limit in August 2024, January to July are greyed out. If a year before the limit has been typed, the twelve months are greyed out, and the year arrow or the typed year leads back. The item for the current date is greyed out when today's month lies before the limit. With the default smallest date of 1 January of year 1 the items stay enabled.

For leaving, the filter goes on the button and the check box as well. A cleared check box means that no value is given, and raising a date that does not count would only send misleading signals, so leaving from the check box calls DoExit only while it is ticked. Moves between the parts, an opening menu and a switch to another window are still not treated as leaving. DoExit is virtual, so a derived control such as the data-bound one gets the call in these new cases too. That is probably what it wants, but its override should be checked for being harmless when nothing changed.

One visual detail follows from the coupling. Whether the month box can go down from January now depends on the year, so a change of the year asks the month box to repaint. The override of stepEnabled in the month box must also respect isReadOnly itself, because it does not call the base version. The year box builds on the base result, which already does so.

Tests should pin down the steps in both directions over the turn of the year, including the remembered day and the signals of both boxes. They should cover the limit with 15 August 2024 for single steps, ten steps and the year box, and a typed month before the limit. The top end, December 9999, must stay where it is on a step up. For the menu, a test can open it and read the enabled state of the items. For the focus, tabbing out through the button with a date that is too early should end at the smallest date, while leaving from a cleared check box should change nothing.

@@ -2,8 +2,10 @@
  * Keeps a year and a month in two spin boxes and turns them into a date on request. The spin boxes
  * hold the state: the setters, the month menu and typing all end in their values, and their
  * valueChanged signals become yearChanged or monthChanged, then changed. Only the day lives apart,
- * in m_wDay, because there is no editor for it. An event filter on the spin boxes notices when the
- * focus leaves the whole control and then applies the smallest date.
+ * in m_wDay, because there is no editor for it. Steps in the spin boxes move along the months of
+ * all years and, like the month menu, do not go before the month of the smallest date. Typing and
+ * the setters can; an event filter on the parts notices when the focus leaves the whole control and
+ * then applies the smallest date.
  */
 #include "common/ui/controls/YMDate.h"
 
@@ -19,15 +21,119 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// Counts the months through all years, so months of different years can be compared and a step can
+// cross the turn of the year.
+int monthIndex(int year, int month)
+{
+    return year * 12 + month - 1;
+}
+
+// The earliest month that steps and the menu offer: the month of the smallest date. An invalid
+// date has year and month 0, so the limit is then January of year 1.
+int firstMonthIndex(const TYMDate *owner)
+{
+    const QDate smallest = owner->MinDate();
+    return std::max(monthIndex(1, 1), monthIndex(smallest.year(), smallest.month()));
+}
+
+int lastMonthIndex(const TYMDate *owner)
+{
+    return monthIndex(owner->m_seYear->maximum(), 12);
+}
+
+// Going back sets the month first, going forward the year. A listener called between the two thus
+// never sees a month earlier than both the old and the new one. The remembered day is not touched.
+void moveToMonth(TYMDate *owner, int index)
+{
+    const int year = index / 12;
+    const int month = index % 12 + 1;
+    if (year < owner->Year()) {
+        owner->SetMonth(month);
+        owner->SetYear(year);
+    } else {
+        owner->SetYear(year);
+        owner->SetMonth(month);
+    }
+}
+
+// Steps whole years and keeps the month, unless that would go before the smallest date.
+class TYearSpinBox : public QSpinBox {
+public:
+    explicit TYearSpinBox(TYMDate *owner) : QSpinBox(owner), m_owner(owner) {}
+
+    void stepBy(int steps) override
+    {
+        interpretText();
+        const int first = firstMonthIndex(m_owner);
+        if (steps < 0 && value() <= first / 12)
+            return;
+        const int year = std::clamp(value() + steps, minimum(), maximum());
+        moveToMonth(m_owner, std::max(monthIndex(year, m_owner->Month()), first));
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled result = QSpinBox::stepEnabled();
+        if (value() <= firstMonthIndex(m_owner) / 12)
+            result.setFlag(StepDownEnabled, false);
+        return result;
+    }
+
+private:
+    TYMDate *m_owner;
+};
+
+// Steps months and carries into the year: December is followed by January of the next year.
+class TMonthSpinBox : public QSpinBox {
+public:
+    explicit TMonthSpinBox(TYMDate *owner) : QSpinBox(owner), m_owner(owner) {}
+
+    void stepBy(int steps) override
+    {
+        interpretText();
+        const int current = monthIndex(m_owner->Year(), value());
+        const int first = firstMonthIndex(m_owner);
+        // A typed month can be before the limit; a step down must not jump forward from there.
+        if (steps < 0 && current <= first)
+            return;
+        const int target = std::min(current + steps, lastMonthIndex(m_owner));
+        moveToMonth(m_owner, std::max(target, first));
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled result;
+        if (isReadOnly())
+            return result;
+        const int current = monthIndex(m_owner->Year(), value());
+        result.setFlag(StepUpEnabled, current < lastMonthIndex(m_owner));
+        result.setFlag(StepDownEnabled, current > firstMonthIndex(m_owner));
+        return result;
+    }
+
+private:
+    TYMDate *m_owner;
+};
+
+} // namespace
+
 TYMDate::TYMDate(QWidget *parent)
     : QWidget(parent)
 {
     const QDate today = QDate::currentDate();
-    m_seYear = new QSpinBox(this);
+    m_seYear = new TYearSpinBox(this);
     m_seYear->setObjectName(QStringLiteral("m_seYear"));
     m_seYear->setRange(1, 9999);
     m_seYear->setValue(today.year());
-    m_seMonth = new QSpinBox(this);
+    m_seMonth = new TMonthSpinBox(this);
     m_seMonth->setObjectName(QStringLiteral("m_seMonth"));
     m_seMonth->setRange(1, 12);
     m_seMonth->setValue(today.month());
@@ -65,16 +171,25 @@
         // as well, changed comes more than once.
         Q_EMIT changed();
     });
-    // The month can change without the menu, so the tick is set again from the spin box each time
-    // the menu opens.
+    // The month, the year and the smallest date can change without the menu, so the tick and the
+    // months on offer are set again each time the menu opens.
     connect(m_pumMonth, &QMenu::aboutToShow, this, [this] {
         const int month = Month();
-        for (QAction *item : std::as_const(m_monthActions))
-            item->setChecked(item->data().toInt() == month);
+        const int first = firstMonthIndex(this);
+        for (QAction *item : std::as_const(m_monthActions)) {
+            const int n = item->data().toInt();
+            item->setChecked(n == month);
+            item->setEnabled(monthIndex(Year(), n) >= first);
+        }
+        const QDate current = QDate::currentDate();
+        m_aCurrent->setEnabled(monthIndex(current.year(), current.month()) >= first);
     });
     connect(m_sbtnMonth, &QToolButton::clicked, this, [this] { ShowMonthMenu(); });
 
     connect(m_seYear, &QSpinBox::valueChanged, this, [this] {
+        // The year decides whether the month box can step on from January or December, so its
+        // arrows are painted again.
+        m_seMonth->update();
         Q_EMIT yearChanged();
         Q_EMIT changed();
     });
@@ -86,8 +201,10 @@
     // updates the editors itself.
     connect(m_cbNull, &QCheckBox::clicked, this, [this] { NullClick(); });
 
-    for (QWidget *spin : {static_cast<QWidget *>(m_seYear), static_cast<QWidget *>(m_seMonth)})
-        spin->installEventFilter(this);
+    // The button and the check box can have the focus too, and the control can be left from them.
+    for (QWidget *part : {static_cast<QWidget *>(m_seYear), static_cast<QWidget *>(m_seMonth),
+                          static_cast<QWidget *>(m_sbtnMonth), static_cast<QWidget *>(m_cbNull)})
+        part->installEventFilter(this);
     setFocusProxy(m_seYear);
     setMinimumSize(124, m_seYear->sizeHint().height());
     setMaximumHeight(m_seYear->sizeHint().height() + 1);
@@ -318,15 +435,18 @@
 
 bool TYMDate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut && (watched == m_seYear || watched == m_seMonth)) {
+    // A cleared check box means that no value is given, so leaving from it has nothing to correct.
+    const bool part = watched == m_seYear || watched == m_seMonth || watched == m_sbtnMonth
+        || (watched == m_cbNull && m_cbNull->isChecked());
+    if (event->type() == QEvent::FocusOut && part) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Qt has already set the new focus widget when FocusOut arrives, so this is where the
         // focus goes; it is null when no widget of the program takes it.
         QWidget *next = QApplication::focusWidget();
-        // The other spin box, the button, a menu or another application do not leave it.
+        // Another part of the control, a menu or another application do not leave it.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !(next && isAncestorOf(next)))
             DoExit();
     }
-    // The event is only watched, and the spin box still gets it.
+    // The event is only watched, and the part still gets it.
     return QWidget::eventFilter(watched, event);
 }
